The tests that read update.log back from disk only search it for fragments. After twelve writes they accept a log that has lost lines around a rotation, and the check that the first attempt is gone looks for text that cannot occur in the file. Nothing covers a second log object opened on the file an earlier run left behind either. I want the file tests to state exactly which entries are in the log and in its older copy, including when a later run continues the file. Support relies on those lines being there.

The rotation test writes twelve fetch entries to an UpdateLog with a limit of 300 bytes, then reads the log and its ".1" file. It checks that both sizes are at most 300, that the older file is not empty, that the current file contains "attempt=12", and that it does not contain "attempt=1 ". These checks say something about size and about the last entry, but almost nothing about the entries in between, which are exactly what a rotation can lose.

The last of those checks is weaker than it looks. The entry has an empty detail, so the attempt is the last field of its line and is followed by the line end, not by a space. The text "attempt=1 " therefore cannot appear, whether or not the first entry is still in the file. The trailing space is presumably there to keep "attempt=10" from matching, but it also keeps the first attempt from matching.

A concrete case shows the gap. Suppose the current file held only attempt 12 and the ".1" file held only attempt 3. Both files would be under 300 bytes, the older one would not be empty, "attempt=12" would be found and "attempt=1 " would not. The present assertions accept that, although attempts 10 and 11 should be beside attempt 12, and attempts 7 to 9 should be in the older file.

The correct result can be worked out exactly. A fetch line with a one-digit attempt takes 85 bytes with its line end, and one with a two-digit attempt takes 86. Three short lines make 255 bytes, and a fourth would make 340, which passes 300. The file is therefore moved aside before attempts 4, 7 and 10. After twelve writes the current file holds attempts 10 to 12, which is 258 bytes, and the older file holds attempts 7 to 9. Comparing both files with those lists replaces the substring searches and the check for a non-empty older file, because equality implies all of them. I keep the two size checks and the check that no ".2" file exists.

The obstacle to exact comparison is the time. UpdateLog::Write takes only the entry, so the time in the file is that of the test run. I could widen the interface with a clock, but that changes production code for the sake of a test. Instead, a helper in the test, ReadLines, reads the file through ReadText, splits it into lines and removes the time from the front. It does not simply discard it: the first "Z " must stand at position 19, where a time such as 2005-11-17T18:49:58Z ends. A line without a time fails there with the line in the message. The helper also requires non-empty text to end in a line end, because std::getline would otherwise accept a last line that had been cut short just before it.

For the expected side I spell the fields out as literal text and add only the attempt number. Building the expectation with FormatLogLine would be shorter, but then a fault in the formatter would appear on both sides of the comparison and cancel out. Two small helpers keep this readable: WriteFetches writes a range of attempts, and FetchLines gives the lines expected for a range. A call for attempts 10 to 12 then reads the same way in both places.

The second gap concerns runs. A real installation probably opens the log anew in every run, so the file usually has contents before the first write. The header says that Write appends, and that the file is moved aside when it would pass its limit. The limit thus applies to the file, not to what one object has written. An implementation that truncated the file on opening, or counted only its own bytes, would still pass a test that uses a single object.

The new test therefore writes attempts 1 and 2 with one UpdateLog, lets it go out of scope, and opens another on the same path with the same limit of 300. After attempt 3 the file must hold attempts 1 to 3 and no ".1" file may exist, since 255 bytes still fit. After attempt 4 the current file must hold just that one line, and the older file attempts 1 to 3. An object that counted only its own two lines would see 170 bytes and leave the file where it is, so this step tells the two readings apart.

The LogStep test has the same weakness on a smaller scale. It checks that "nowhere" is absent and that the line for "after" occurs somewhere, so a line written twice would pass. With ReadLines it can say that the file holds exactly one line, "step=after outcome=ok". That covers both earlier searches, and the helper still checks the line end.

I leave the case of a file filled to exactly its limit alone. The fetch lines do not land on 300 bytes, and a test for it would need a limit computed from the line lengths, which is a separate question from which entries survive. The helpers use std::string and std::vector directly, so I include both headers. The comment at the top of the file also has to mention that the log is continued by a later run.

@@ -1,4 +1,5 @@
-// update.log: the line format, the cut to printable text, and the rotation at its limit.
+// update.log: the line format, the cut to printable text, the rotation at its limit, and the file
+// that a later run continues.
 #include "log/update_log.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a log file without their times, which are those of the test run.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // A time such as 2005-11-17T18:49:58Z has its Z at position 19.
+    EXPECT_EQ(line.find("Z "), 19u) << line;
+    lines.push_back(line.substr(line.find(' ') + 1));
+  }
+  return lines;
+}
+
+// Writes one entry for each attempt from `first` to `last`.
+void WriteFetches(UpdateLog& log, int first, int last) {
+  for (int attempt = first; attempt <= last; ++attempt) {
+    log.Write({"fetch", "ok", 200, "", "", 1000, -1, "hk", attempt, ""});
+  }
+}
+
+// What ReadLines gives for the entries of WriteFetches.
+std::vector<std::string> FetchLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int attempt = first; attempt <= last; ++attempt) {
+    lines.push_back("step=fetch outcome=ok status=200 bytes=1000 region=hk attempt=" + std::to_string(attempt));
+  }
+  return lines;
 }
 
 // Empty strings, a status or attempt of 0, and -1 for bytes or seconds leave their field out, as
@@ -67,19 +100,29 @@
   testing::TempDir folder;
   const std::string path = (folder.path() / "update.log").string();
   UpdateLog log(*platform::DefaultFileSystem(), path, 300);
-  LogEntry entry{"fetch", "ok", 200, "", "", 1000, -1, "hk", 1, ""};
-  for (int i = 0; i < 12; ++i) {
-    entry.attempt = i + 1;
-    log.Write(entry);
+  WriteFetches(log, 1, 12);
+  EXPECT_LE(ReadText(path).size(), 300u);
+  EXPECT_LE(ReadText(path + ".1").size(), 300u);
+  EXPECT_EQ(ReadLines(path), FetchLines(10, 12));
+  EXPECT_EQ(ReadLines(path + ".1"), FetchLines(7, 9));
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
+// The limit is that of the file, so the lines of an earlier run count towards it.
+TEST(UpdateLogTest, ContinuesTheFileOfAnEarlierRun) {
+  testing::TempDir folder;
+  const std::string path = (folder.path() / "update.log").string();
+  {
+    UpdateLog earlier(*platform::DefaultFileSystem(), path, 300);
+    WriteFetches(earlier, 1, 2);
   }
-  const std::string current = ReadText(path);
-  const std::string older = ReadText(path + ".1");
-  EXPECT_LE(current.size(), 300u);
-  EXPECT_LE(older.size(), 300u);
-  EXPECT_FALSE(older.empty());
-  EXPECT_NE(current.find("attempt=12"), std::string::npos);
-  EXPECT_EQ(current.find("attempt=1 "), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+  UpdateLog log(*platform::DefaultFileSystem(), path, 300);
+  WriteFetches(log, 3, 3);
+  EXPECT_EQ(ReadLines(path), FetchLines(1, 3));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  WriteFetches(log, 4, 4);
+  EXPECT_EQ(ReadLines(path), FetchLines(4, 4));
+  EXPECT_EQ(ReadLines(path + ".1"), FetchLines(1, 3));
 }
 
 TEST(UpdateLogTest, LogStepWritesOnlyToALog) {
@@ -88,9 +131,7 @@
   LogStep(nullptr, {"nowhere", "ok", 0, "", "", -1, -1, "", 0, ""});
   UpdateLog log(*platform::DefaultFileSystem(), path);
   LogStep(&log, {"after", "ok", 0, "", "", -1, -1, "", 0, ""});
-  const std::string text = ReadText(path);
-  EXPECT_EQ(text.find("nowhere"), std::string::npos);
-  EXPECT_NE(text.find("step=after outcome=ok\n"), std::string::npos);
+  EXPECT_EQ(ReadLines(path), std::vector<std::string>{"step=after outcome=ok"});
 }
 
 }  // namespace
